Interstitials requested by game events take no account of an ad that is already on screen. The polling timer does: it restarts the placement's cooldown, so that no interstitial follows the running ad straight away. The market-opening request and the delayed event requests go ahead regardless, so a player can be asked to sit through a second ad on top of, or right after, the first.

Please make event requests follow the timer's rule, judged at the moment the ad would be requested. When no other ad is on screen, requests should behave as they do today.

The two routes to an interstitial disagree about one situation. In the timer loop, once the placement has been fetched, the code asks `MonetizationAnchor::IsShowingAd()`. If that is true it calls `ResetTimers()` on the placement, otherwise it calls `TryCall()`. `ISDelayed`, which serves the event requests that wait, calls `TryCall()` as soon as its delay is over. The market-opening handler calls `TryCall()` on `openMarketStart` directly. Neither of these two looks at what is on screen.

`TryCall()` does not close the gap by itself. By its declared contract it goes on to `Call()` when the placement is enabled and its cooldown has passed, and a running ad is not among those conditions. The hub may still refuse a second ad further down, which I would have to check. Even then, the placement's cooldown would stay finished, and the next event could bring up an interstitial just after the first ad closes. The timer's comment names exactly that outcome as the one to avoid.

The market-opening handler has an extra twist. It returns early when `rewardedInterstitial` is available, but `IsAvailable()` also requires that no ad is showing. So while an ad runs, the rewarded placement counts as unavailable, the early return is not taken, and the handler falls through to `openMarketStart`. The precedence check therefore offers no protection in this case. I leave that check as it is and apply the rule to the request that follows it.

The rule already exists in the timer loop, so I move it into one file-local function, `RequestInterstitial`, and let the loop, `ISDelayed` and the market handler all use it. Copying the `if`/`else` into two more places would work today, but the routes could drift apart again. The function needs nothing from the helper's own state, only the placement and the static `IsShowingAd()`, so it can sit in an unnamed namespace and the class declaration stays as it is. It takes a reference because all three places have already tested the pointer.

I also considered making `ISDelayed` wait until the running ad ends and then call the placement. That would produce the very back-to-back ads the timer avoids, and several waiting routines could all wake when the ad closes. Dropping the request silently is gentler, but it leaves the cooldown finished, so the next event would ask at once. Restarting the cooldown is the policy the code has already chosen.

The moment of the check matters for delayed requests. It has to come after the `co_await`, because an ad can start or end during the wait. Take a delay of 1 second, a placement whose 60-second cooldown has finished, and another ad that runs from 0.5 to 30 seconds after the event. Today `TryCall()` runs at 1 second and its cooldown test passes, so a second ad is requested over the first. With the shared rule, `ResetTimers()` runs at 1 second instead, and if the cooldown keeps running during the ad, about 31 seconds of it remain when that ad closes. If the other ad had ended at 0.4 seconds, both versions would call `TryCall()` at 1 second.

One effect is worth knowing: a cooldown that is only partly elapsed also starts over when a request meets a running ad. With 50 of 60 seconds elapsed, `TryCall()` does nothing today, whereas the new rule puts the placement back to the full 60. The timer route already treats its placement this way, so I accept the same for events. A placement that is unset or destroyed by the end of the delay is still skipped, since the pointer test comes before the request.

Tests should pin down the delayed case with an ad showing when the delay ends, expecting no call on the placement and a restarted cooldown. They should also cover an ad that ends during the delay, where the call still goes out, and the market opening from `Closed` with an ad on screen. A timer case with and without a running ad would confirm that the loop keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides when the game asks for interstitial ads and whether another suitcase may spawn. Requests
  * come by two routes: game events, handled by the methods subscribed in SetUp, and a polling loop
- * started in Start. Each route tests the tutorial and its parameters first, then calls TryCall on
- * a placement, for most events after a delay. Suitcase events keep the count that CanSpawnSuitcase
- * compares with the limit, and OnDestroy removes the handlers.
+ * started in Start. Each route tests the tutorial and its parameters first, then requests the ad of
+ * a placement, for most events after a delay. A request that meets another ad on screen restarts
+ * the placement's cooldown instead. Suitcase events keep the count that CanSpawnSuitcase compares
+ * with the limit, and OnDestroy removes the handlers.
  */
 #include "src/game/Ads/MonetizationHelper.h"
 
@@ -23,6 +24,20 @@
 
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// The last step of both routes, the timer and the game events, so that they treat a running ad
+// alike. While another ad is on screen the placement's cooldown starts over, so no interstitial
+// follows it straight away; the request itself is dropped and not made up for later.
+void RequestInterstitial(Quenlo::Monetizations::Ad& placement) {
+    if (Quenlo::Monetizations::MonetizationAnchor::IsShowingAd())
+        placement.ResetTimers();
+    else
+        placement.TryCall();
+}
+
+}  // namespace
 
 MonetizationParameters& MonetizationHelper::MonetizationParams() {
     return Singletons::SceneParameters::GetSceneParameters().MonetizationParameters();
@@ -95,20 +110,17 @@
         // that ends the loop for good.
         auto* placement = interstitial.Get();
         if (!placement) co_return;
-        // While another ad is on screen the placement's cooldown starts over, so no interstitial follows it
-        // straight away.
-        if (Quenlo::Monetizations::MonetizationAnchor::IsShowingAd())
-            placement->ResetTimers();
-        else
-            placement->TryCall();
+        RequestInterstitial(*placement);
     }
 }
 
 // The Ref is held by value across the wait, so a placement that is unset or destroyed by then is
 // skipped. The tutorial and parameter tests made by the caller are not repeated after the delay.
+// Whether another ad is on screen is asked only after it, since one may start or end during the
+// wait.
 engine::Routine MonetizationHelper::ISDelayed(float delay, engine::Ref<Ad> interstitialAd) {
     co_await engine::Seconds{delay};
-    if (auto* placement = interstitialAd.Get()) placement->TryCall();
+    if (auto* placement = interstitialAd.Get()) RequestInterstitial(*placement);
 }
 
 void MonetizationHelper::Delayed(float delay, Ad* placement) {
@@ -123,7 +135,9 @@
     // An available rewarded interstitial takes precedence, and openMarketStart is then not called.
     // With that placement unset, the check is passed over.
     if (auto* rewarded = rewardedInterstitial.Get(); rewarded && rewarded->IsAvailable()) return;
-    if (auto* placement = openMarketStart.Get()) placement->TryCall();
+    // A running ad makes the rewarded placement unavailable, so that case gets past the check above
+    // and is left to RequestInterstitial.
+    if (auto* placement = openMarketStart.Get()) RequestInterstitial(*placement);
 }
 
 // The flag is read when the dirt is cleaned, and the delay runs from that moment. Each cleaning
